The artifact read benchmarks only ever read a snapshot whose stored payload is `{}`. Their figures therefore say nothing about how a read scales once an artifact holds real content, neither through the route nor in process. We want artifact reads measured at several payload sizes, from nearly empty to about a megabyte, with payload throughput reported. The in-process side should cover the owning read, the read that hands out the row without a copy, and a read on a fresh connection, so the route's cost can be attributed. Changed benchmark names for the existing reads are acceptable.

The two read benchmarks, `BM_ArtifactReadRoute` and `BM_ArtifactReadLibrary`, both ask for the artifact `a50`. The fixture inserts that row together with the other `a` snapshots, and every one of them gets `'{}'` as its `payload_json`. So the measured work is a key lookup plus a handful of short columns, and the payload contributes two bytes. A change that made large payloads slow to read, copy or send would leave both numbers where they are.

The library has more to distinguish than these two benchmarks show. `getArtifact` returns an `ArtifactRow` that owns its texts, while `readArtifact` hands an `ArtifactView` to a callback without a copy, and first tells a second callback how many bytes the payload holds. With a two-byte payload the difference between them is noise. With a megabyte it is a measurable copy, so the choice only becomes visible once size is a parameter.

I therefore want the payload size as a benchmark argument, and a stored snapshot for each size. `kPayloadTextKib` holds 0, 64 and 1024, counted in KiB of text inside the payload. The fixture loops over that vector to insert the rows, and the read benchmarks pass the same vector to `ArgsProduct`. One list drives both sides, so a size added later is stored and measured without a second place to remember.

The payload is a JSON object with one string member, built by `textPayload`. I considered padding an object with spaces, which reaches an exact length just as easily, but white space is something a serialiser could drop on the way out, and then the route would be sending less than the library reads. A string value has to survive. It consists of plain `x` characters, which need no escaping, so the benchmark measures the cost of volume and not of escape sequences. That is a limit of the data, and I accept it here.

The values work out as follows. For an argument of 0 the payload is `{"text":""}`, which is 11 bytes, where `a50` gives 2 bytes today. For 64 it is 65536 characters of text plus those 11 bytes, 65547 in all, and for 1024 it is 1048587. Under the present lines every read, whatever one hopes to learn from it, delivers the 2-byte payload.

I could instead give the hundred `a` snapshots larger payloads. I prefer separate rows, because those snapshots exist for the event lists, which read `a50/events`, and a hundred megabyte payloads would swell the file for benchmarks that have no interest in them. The new ids are `p0`, `p64` and `p1024`, which cannot collide with `lv` or the `a` ids. Each row uses its id as its slug too, so the slugs stay distinct within workspace `b`. Kind, lifecycle and state are the values that the neighbouring insert already uses, and the version is 1.

The insert goes through a prepared `Statement` with bound parameters, not through `exec` with the text pasted in. Splicing a megabyte literal into SQL works, but it makes SQLite parse it for no benefit. `bindText` copies its argument, so passing temporaries from `payloadArtifactId` and `textPayload` is safe. The statement sits in its own block inside the fixture's open transaction, and it is finalised before `commit` runs.

On the library side there are three variants. `BM_ArtifactReadLibrary` keeps calling `getArtifact` on one connection. `BM_ArtifactReadViewLibrary` calls `readArtifact` on one connection and only touches the payload pointer, so the gap between the two is mostly the cost of owning the row. `BM_ArtifactReadLibraryFreshConnection` opens the database inside the loop. The route probably opens a connection per request, and a megabyte payload spans many pages that a long-lived connection would keep cached, so without this third variant the route would look worse than it is.

`readArtifact` returns false when the artifact does not exist, and then it calls neither callback. A loop that ignored this would report an extremely fast read of nothing, so that benchmark stops with an error in this case. For the route, a status other than 200 should already end the run through `requestLoop`, which I still have to check for a reply as large as a megabyte. If the backend refused such a reply, the run should end as an error and not as a number.

Throughput is reported through `SetBytesProcessed`, on the same basis in all four benchmarks: the stored payload's bytes times the iterations. I do not use the size of the HTTP body for the route, because the body also holds the other fields of the artifact, and the two sides would then divide by different amounts. `setPayloadBytesProcessed` rebuilds the payload once after the timed loop to learn its length, so this costs the measurement nothing.

Two things change for whoever compares runs. The names of both existing read benchmarks gain a `text_kib` argument, so a comparison by exact name against older results finds no partner. The smallest case also reads an 11-byte payload instead of a 2-byte one, which should not matter beside a lookup or a request. The event list benchmarks still read `a50` and its events, and the file grows by little more than a megabyte. The opening comment has to mention the payload sizes and the additional snapshots, since its description of the artifact file would otherwise be incomplete.

Benchmarks have no assertions to extend, so the check is a run filtered to the artifact reads. It should list three sizes for each of the four benchmarks and finish without an error on any of them. The route's document size should grow by at least 65536 bytes from the first size to the second, which would confirm that the payload really reaches the client.

@@ -1,14 +1,15 @@
 // The answer artifact and reindex routes through the real backend on loopback, each beside the
 // library work it wraps in the same run: refreshes of a live view per second beside the three
-// counts a refresh makes; artifact reads and event lists beside their statements; reindex/all at
-// 10k and 100k documents beside `reindex_http::reindexAll` called directly, with what a fact
-// write sent during the rebuild waits.
+// counts a refresh makes; artifact reads at three payload sizes and event lists beside their
+// statements; reindex/all at 10k and 100k documents beside `reindex_http::reindexAll` called
+// directly, with what a fact write sent during the rebuild waits.
 //
 // The artifact file (built once per process): the rule evaluation benchmark's graph with 100k
 // entities and 100k relations, 100k of the convergence benchmark's facts, all of workspace "b";
-// the live view "lv" of "b", and a hundred snapshots holding 1000 events each. The reindex files:
-// the reindex benchmark's collection, built afresh for every rebuild. QUELLFIN_BACKEND_BIN names
-// the backend binary, by default the one beside this build's bench directory.
+// the live view "lv" of "b", a hundred snapshots holding 1000 events each, and a snapshot without
+// events for each payload size. The reindex files: the reindex benchmark's collection, built
+// afresh for every rebuild. QUELLFIN_BACKEND_BIN names the backend binary, by default the one
+// beside this build's bench directory.
 #include "bench_backend.hpp"
 #include "bench_data.hpp"
 #include "bundles/reindex_http.hpp"
@@ -41,6 +42,18 @@
 constexpr int kEventsPerArtifact = 1000;
 constexpr auto kRequestTimeout = 900s;
 const std::string kArtifactPath = "/api/loomcore/quellfin/artifact/";
+// The payload sizes artifact reads are measured at, in KiB of text inside the payload.
+const std::vector<std::int64_t> kPayloadTextKib = {0, 64, 1024};
+
+// The id of the snapshot whose payload is `textPayload(text_kib)`.
+std::string payloadArtifactId(std::int64_t text_kib) {
+    return "p" + std::to_string(text_kib);
+}
+
+// A JSON object with one string of `text_kib` KiB, none of it in need of escaping.
+std::string textPayload(std::int64_t text_kib) {
+    return R"({"text":")" + std::string(static_cast<std::size_t>(text_kib) * 1024, 'x') + R"("})";
+}
 
 class ArtifactFixture {
   public:
@@ -63,6 +76,19 @@
                     "payload_json) SELECT 'a' || i, 'a' || i, 'b', 'answer_snapshot', 'Snap', "
                     "'active', 'fresh', " +
                     std::to_string(kEventsPerArtifact) + ", '{}' FROM n");
+            {
+                facet_sqlite::Statement snapshot(
+                    db, "INSERT INTO loomcore_answer_artifacts(artifact_id, slug, workspace_id, "
+                        "artifact_kind, public_label, lifecycle, state, current_version, "
+                        "payload_json) VALUES (?1, ?1, 'b', 'answer_snapshot', 'Payload', "
+                        "'active', 'fresh', 1, ?2)");
+                for (const std::int64_t text_kib : kPayloadTextKib) {
+                    snapshot.bindText(1, payloadArtifactId(text_kib))
+                        .bindText(2, textPayload(text_kib));
+                    snapshot.stepDone();
+                    snapshot.reset();
+                }
+            }
             // Ten events per second of creation time, so the newest ones share their second.
             db.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                     std::to_string(kEventArtifacts * kEventsPerArtifact - 1) +
@@ -149,18 +175,74 @@
 // ---------------------------------------------------------------------------------------------
 // Artifact reads and event lists
 
+// The stored payload's bytes alone, so that the route and the library calls compare.
+void setPayloadBytesProcessed(benchmark::State& state) {
+    const auto bytes = static_cast<std::int64_t>(textPayload(state.range(0)).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_ArtifactReadRoute(benchmark::State& state) {
-    requestLoop(state, "GET", kArtifactPath + "a50");
-}
-BENCHMARK(BM_ArtifactReadRoute)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    requestLoop(state, "GET", kArtifactPath + payloadArtifactId(state.range(0)));
+    setPayloadBytesProcessed(state);
+}
+BENCHMARK(BM_ArtifactReadRoute)
+    ->ArgName("text_kib")
+    ->ArgsProduct({kPayloadTextKib})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ArtifactReadLibrary(benchmark::State& state) {
     const Database db = Database::openExisting(artifactFixture().path());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(answer_artifacts::getArtifact(db, "a50"));
-    }
-}
-BENCHMARK(BM_ArtifactReadLibrary)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const std::string id = payloadArtifactId(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(answer_artifacts::getArtifact(db, id));
+    }
+    setPayloadBytesProcessed(state);
+}
+BENCHMARK(BM_ArtifactReadLibrary)
+    ->ArgName("text_kib")
+    ->ArgsProduct({kPayloadTextKib})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The row handed out as views, without the copy `getArtifact` makes.
+void BM_ArtifactReadViewLibrary(benchmark::State& state) {
+    const Database db = Database::openExisting(artifactFixture().path());
+    const std::string id = payloadArtifactId(state.range(0));
+    for (auto _ : state) {
+        const bool found = answer_artifacts::readArtifact(
+            db, id, [](std::uint64_t) {},
+            [](const answer_artifacts::ArtifactView& row) {
+                benchmark::DoNotOptimize(row.payload_json.data());
+            });
+        if (!found) {
+            state.SkipWithError("no artifact of this payload size");
+            break;
+        }
+    }
+    setPayloadBytesProcessed(state);
+}
+BENCHMARK(BM_ArtifactReadViewLibrary)
+    ->ArgName("text_kib")
+    ->ArgsProduct({kPayloadTextKib})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// On a connection of its own per read, with an empty page cache.
+void BM_ArtifactReadLibraryFreshConnection(benchmark::State& state) {
+    const std::string path = artifactFixture().path();
+    const std::string id = payloadArtifactId(state.range(0));
+    for (auto _ : state) {
+        const Database db = Database::openExisting(path);
+        benchmark::DoNotOptimize(answer_artifacts::getArtifact(db, id));
+    }
+    setPayloadBytesProcessed(state);
+}
+BENCHMARK(BM_ArtifactReadLibraryFreshConnection)
+    ->ArgName("text_kib")
+    ->ArgsProduct({kPayloadTextKib})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_EventListRoute(benchmark::State& state) {
     requestLoop(state, "GET", kArtifactPath + "a50/events?limit=" + std::to_string(state.range(0)));
